The interactive report tests leave several parts of the report object unchecked. The plug-in's generate ignores the entity it is given, support_progress is always 0, and Init and Abort are never called. Options are set, but their values are not compared between reports or after the database is reopened. A report that lost its entity, or one that wrote its options into another report's scope, would still pass. Please cover these behaviours. Also test making a report from a script path, and the remaining argument forms of the commands already in the table. Keep the existing checks.

The test plug-in is the centre of this file, because a check on the program side can only see what the Perl side reports back. At present its generate makes a single call, a print of 'generated', and does not look at its second argument. GenerateWritesTheProjectFirst builds the report with dbEntity("f") and then expects exactly one entry, "print generated saved". If Generate passed the wrong entity, or no entity, that expectation would still hold.

The cheapest way to make the entity visible is to have generate pass $_[1] to the 'entity' command before it prints. The command table already shows that this command accepts a Qorvex::Ent and that the host records it by id. If f has id 2, the present lines record only "print generated saved". The new ones record "entity 2" and then "print generated saved". I build the expected id from dbEntity("f") rather than writing a number, because ids are positions in the entity index.

I leave out a fallback in the Perl code for a missing entity. With one, a lost entity would merely shorten the recorded list. Without one, it either fails inside generate or records the wrong line, and both make the test fail. The tests that call Generate therefore build their report with f, and I make no claim about what generate receives from a report made without an entity.

SupportProgress has a similar blind spot. The plug-in text hard-codes sub support_progress { 0 }, and the one check expects 0 from beta, so a SupportProgress that always answered 0 would satisfy it. I let the plug-in builder take that answer as a last argument whose default is "0". Every existing call of the builder then keeps its meaning.

For "Alpha" I choose "0" for support_abort and "7" for support_progress. The interface promises 1 for any non-zero integer, so 7 has to come back as 1, whereas an implementation that passed the raw integer through would answer 7. The two answers also differ from each other within one plug-in. "Alpha" gives 0 and 1 while beta gives 1 and 0, so asking the wrong class method shows up in either report.

The name that no plug-in has is only asked for SupportAbort today. The comment beside it says the object answers 0, so I ask it for SupportProgress as well. In the same place I make a report from the path of a.qpl, since the constructor accepts a path as well as a catalog name. Its answers must be those of "Alpha", 0 and 1, and that pair differs from both beta's answers and those of the empty object.

Init and Abort are public operations of the report object that should run the plug-in's subs of the same names. The plug-in defines neither sub. I add both, and each sends its own word through the 'hover' command. I prefer hover to print because the host's Print appends " saved" or " unsaved" according to the project's state, which has nothing to do with these two calls. The expected entries are then simply "hover init" and "hover abort".

I do not check the integers that Init and Abort return. The Generate test shows that 0 means success there, and the same is probably true of these two, but nothing here establishes it. The recorded entry already proves that the right sub ran on an object the host commands can address. Clearing calls between the two steps keeps each expectation to one entry.

Options need checks from both sides. The table creates 'o' from Perl and looks it up from Perl, but C++ never reads it. The Generate test sets "shown" from C++ and never reads it back. The new test crosses over. It sets a text in C++ and looks it up from Perl, then creates a check box option in Perl and reads it with LookupFlag. I use the value "1" for the text, because the table already establishes that a lookup of an option holding "1" answers "1".

Scope matters more than the round trip. Options are kept per script package, and the fixture gives each script its own package. After beta has "shown", "Alpha" must still answer -1 with a null text, and setting "shown" to "0" in "Alpha" must leave beta's "1" alone. I start text at "unset" and flag at 5, so a call that fails to write its output cannot pass by accident. The order of construction also matters. call() addresses the object made last, so beta is declared after "Alpha".

Persistence is the third part of the options. The comment above the Generate test says the options are in the database file when the report runs, but the check beneath it relies on the modified state alone. I add a test that sets the text option, the hide flag and the page size, runs Generate, reopens the database and reads the first two through a new report and the page size through its project getter. The first report lives in an inner block, because reopening invalidates entity handles and that report holds one. Closing the database may itself write settings, so this test shows that the values survive. The " saved" suffix remains the proof that writing happens before generate prints.

The command table gets the argument forms that complement its existing rows. Today 'bold' is only switched off and 'italic' only switched on, 'tree' has one number, 'progress' has no text, and 'syncfile' with a plain name has neither line nor column. With the new rows, 'tree', 1, 2 must give "tree 1 2", where the present row gives "tree 1 0", so a second number that was dropped would be noticed. 'syncfile', 'x.c', 7 must give "sync x.c 7 0", which shows that only the omitted column becomes 0.

I also give the two colour commands each a further value. A hexadecimal value for 'fontcolor' complements the name 'Navy', and '#0000FF' for 'bgcolor' puts the whole weight on the blue part, where the present row has 0. I leave out commands whose Perl names do not appear in the table, such as the one behind FontBackgroundColor, because I would be guessing at the spelling. The rows use no option, so the later dependence of 'lookup' on the row before it is untouched.

Placement needs a little care. The comment in the host's Print speaks of what the last test needs, so the new tests go before GenerateWritesTheProjectFirst and that one stays last. Its own comment says there is one entry only, which stops being true, so I reword it to explain both entries. The description at the top of the file and the fixture's remark about telling the two plug-ins apart are widened in the same way. The current checks stay, and the Generate expectation becomes stricter.

@@ -1,7 +1,8 @@
 // The interactive report object with a test report plug-in and a test host
 // that records its output operations: the commands and their arguments, the
-// options commands through the report, the list of reports that apply, the
-// class methods asked, and the project written before "generate" runs.
+// options commands through the report and the values they leave, the list of
+// reports that apply, the class methods asked, the plug-in subs that the
+// object runs, and the project written before "generate" runs.
 #include <string>
 #include <vector>
 
@@ -49,16 +50,21 @@
 
 int packages = 0;
 
-// A report plug-in; the object made last is $IReportTest::last.
-std::string report(const char *name, const char *global, const char *abort = "1") {
+// A report plug-in; the object made last is $IReportTest::last. Its init and abort leave their own
+// names with the host as hover texts, which, unlike printed ones, are recorded without the project's
+// state. Its generate hands the entity it was given back to the host before it prints.
+std::string report(const char *name, const char *global, const char *abort = "1", const char *progress = "0") {
   // A package of its own for each script (IReportTest1, IReportTest2 and so on) keeps one
   // plug-in's subs from redefining another's.
   const std::string package = "IReportTest" + std::to_string(++packages);
   return "package " + package + "; sub new { my ($c, $a) = @_; $IReportTest::last = bless \\$a, $c }\n"
          "sub name { '" + name + "' } sub base { 'Interactive Report' } sub kind { 'IReport' }\n"
          "sub description { 'd' } sub default_active { 1 } sub test_global { " + global + " }\n"
-         "sub support_abort { " + abort + " } sub support_progress { 0 }\n"
-         "sub generate { Qorvex::Api::object($_[0], 'IReport', 'print', 'generated') } 1;\n";
+         "sub support_abort { " + abort + " } sub support_progress { " + progress + " }\n"
+         "sub init { Qorvex::Api::object($_[0], 'IReport', 'hover', 'init') }\n"
+         "sub abort { Qorvex::Api::object($_[0], 'IReport', 'hover', 'abort') }\n"
+         "sub generate { Qorvex::Api::object($_[0], 'IReport', 'entity', $_[1]);\n"
+         "  Qorvex::Api::object($_[0], 'IReport', 'print', 'generated') } 1;\n";
 }
 
 class IReports : public PerlTest {
@@ -69,10 +75,11 @@
     PerlTest::SetUp();
     db.oneFile("a.c", "c code file", {{"f", "c function"}});
     // Only two of the four names may be listed: "delta" answers 0 from test_global, and "Alpha"
-    // and "alpha" count as one. "Alpha" also answers 0 from support_abort, so the two listed
-    // plug-ins can be told apart.
+    // and "alpha" count as one. "Alpha" also answers 0 from support_abort and 7 from
+    // support_progress, where "beta" answers 1 and 0, so the two listed plug-ins, and the two
+    // methods of each, can be told apart.
     writeFile(dir.at("b.qpl"), report("beta", "1"));
-    writeFile(dir.at("a.qpl"), report("Alpha", "1", "0"));
+    writeFile(dir.at("a.qpl"), report("Alpha", "1", "0", "7"));
     writeFile(dir.at("c.qpl"), report("alpha", "1"));  // the same name in another case: listed once
     writeFile(dir.at("d.qpl"), report("delta", "0"));
     const char *dirs[] = {dir.path().c_str()};
@@ -110,6 +117,14 @@
       {"'IReport', 'entity', Qorvex::Ent->new(" + f + ")", "", "entity " + f},
       {"'IReport', 'progress', 50", "", "progress 50 none"},
       {"'IReport', 'tree', 1", "", "tree 1 0"},
+      // The commands above again, with the switch the other way, another colour or more arguments.
+      {"'IReport', 'bold', 'yes'", "", "bold 1"},
+      {"'IReport', 'italic', 'false'", "", "italic 0"},
+      {"'IReport', 'bgcolor', '#0000FF'", "", "bg 0 0 255"},
+      {"'IReport', 'fontcolor', '#FF8000'", "", "font 255 128 0"},
+      {"'IReport', 'syncfile', 'x.c', 7", "", "sync x.c 7 0"},
+      {"'IReport', 'progress', 50, 'half'", "", "progress 50 half"},
+      {"'IReport', 'tree', 1, 2", "", "tree 1 2"},
       {"'IReport', 'hover', 'h'", "", "hover h"},
       {"'IReport', 'x'", "", "error unknown report command 'x'"},
       {"'option', 'new', 'cb', 'o', 'O', '1'", "", ""},
@@ -133,9 +148,66 @@
   EXPECT_EQ(alpha.SupportAbort(), 0);
   EXPECT_EQ(beta.SupportAbort(), 1);
   EXPECT_EQ(beta.SupportProgress(), 0);
+  // The plug-in answers 7: any integer but 0 counts as 1.
+  EXPECT_EQ(alpha.SupportProgress(), 1);
   // A name that no plug-in has still gives a usable object, which answers 0.
   TestReport none("nosuch", nullptr);
   EXPECT_EQ(none.SupportAbort(), 0);
+  EXPECT_EQ(none.SupportProgress(), 0);
+  // A script's path in place of its name: the answers are those of "Alpha".
+  TestReport byPath(dir.at("a.qpl").c_str(), nullptr);
+  EXPECT_EQ(byPath.SupportAbort(), 0);
+  EXPECT_EQ(byPath.SupportProgress(), 1);
+}
+
+TEST_F(IReports, InitAndAbortRunThePlugin) {
+  TestReport r("beta", nullptr);
+  r.Init();
+  EXPECT_EQ(r.calls, std::vector<std::string>{"hover init"});
+  r.calls.clear();
+  r.Abort();
+  EXPECT_EQ(r.calls, std::vector<std::string>{"hover abort"});
+}
+
+// Perl and C++ see the same values of a report's options, and another report sees none of them.
+TEST_F(IReports, OptionsBelongToTheirReport) {
+  TestReport alpha("Alpha", nullptr), beta("beta", nullptr);  // call() addresses beta, made last
+  beta.SetText("shown", "1");
+  EXPECT_EQ(call("'option', 'lookup', 'shown'"), "1");
+  // The outputs start with values that no answer has, so that one left unwritten is noticed.
+  const char *text = "unset";
+  EXPECT_EQ(alpha.LookupText("shown", &text), -1);
+  EXPECT_STREQ(text, nullptr);
+  alpha.SetText("shown", "0");
+  EXPECT_EQ(beta.LookupText("shown", &text), 1);
+  EXPECT_STREQ(text, "1");
+
+  EXPECT_EQ(call("'option', 'new', 'cb', 'o', 'O', '1'"), "");
+  int flag = 5;
+  EXPECT_EQ(beta.LookupFlag("o", &flag), 1);
+  EXPECT_EQ(flag, 1);
+  flag = 5;
+  EXPECT_EQ(alpha.LookupFlag("o", &flag), -1);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(IReports, OptionsSurviveReopening) {
+  {
+    // This report holds an entity, so it goes before the database is closed.
+    TestReport r("beta", dbEntity("f"));
+    r.SetHideInitialDisplay(1);
+    r.SetText("shown", "yes");
+    cProjSetCrPageSize("a4");
+    ASSERT_EQ(r.Generate(), 0);
+  }
+  db.reopen();
+  TestReport r("beta", nullptr);
+  EXPECT_EQ(r.HideInitialDisplay(), 1);
+  const char *text = nullptr, *size = nullptr;
+  EXPECT_EQ(r.LookupText("shown", &text), 1);
+  EXPECT_STREQ(text, "yes");
+  EXPECT_EQ(cProjGetCrPageSize(&size), 0);
+  EXPECT_STREQ(size, "a4");
 }
 
 // The options set before "generate" are in the database file when the report runs.
@@ -146,9 +218,11 @@
   EXPECT_EQ(r.HideInitialDisplay(), 1);
   cProjSetCrPageSize("a4");  // a change the settings block has not stored yet
   ASSERT_EQ(r.Generate(), 0);
-  // One entry only: setting the options caused no host operation, and the project was already
-  // written when generate printed. Had the writing come later, the entry would end in "unsaved".
-  EXPECT_EQ(r.calls, std::vector<std::string>{"print generated saved"});
+  // The two operations of generate only: setting the options caused none. The first shows that
+  // generate was given the report's entity, the second that the project was already written when
+  // generate printed. Had the writing come later, it would end in "unsaved".
+  const std::string entity = "entity" + TestReport::n(qdbEntityId(dbEntity("f")));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{entity, "print generated saved"}));
 }
 
 }  // namespace
